The picture benchmark can time a load as a 32-bit image or matched to the 8-bit screen, but not LoadImage's mode 256, which keeps the file's own palette. Add a --256 switch that measures that load. Its result line should also let two builds be compared on the image's palette and transparent index, since its pixels are only indices. Output without the switch stays as it is.

The benchmark calls LoadImage with the file name alone, so the mode is always the default 0. With no screen this gives a 32-bit image. With --8bit the call to ScreenMode(13) comes first, and the picture is matched to the screen's palette. LoadImage has a third path, mode 256, which gives an 8-bit image with the file's palette and transparent index, and the command line has no way to ask for it. With `--256 board.gif` today, argc is 3 and eightBit is false, so the program prints the usage text and returns 2.

I want a second switch beside --8bit, recognised the same way: argc is 3 and argv[1] matches. A bare `--256` with nothing after it is still taken as a file name, just as a bare `--8bit` is now. The two switches exclude each other, because mode 256 takes its colours from the file, so setting up the 8-bit screen first should add nothing to the measurement. I pass the mode explicitly as 256 or 0. Since 0 is the declared default of LoadImage, the two existing ways of running make the same call as before.

The result line needs more than the pixel sum in this mode. The pixels are indices, so two builds could give equal pixel sums while one of them reads the palette wrongly. I could fold the palette into PixelSum, but then a mismatch would not say whether the indices or the colours differ, and the --8bit sums could change if the folding applied to every 8-bit image. A separate palette sum and the transparent index, printed only for --256, avoid both problems. Both values are in the ImageRecord that Find returns, and the sum uses the multiply-by-31 scheme, so the order of the entries counts.

With the switch, `--256 board.gif` loads the file in mode 256 and, when the load succeeds, the line ends with the size, the pixel sum, the palette sum and the transparent index, where -1 means none. If two builds differ only by one blue level in palette entry 255, the palette sums differ by 1. The same difference in entry 254 gives 31. Without the switch the closing parenthesis follows the pixel sum directly, so the text is unchanged. Mode 256 is for palette pictures only, so a true-colour file is probably refused, and it then prints -1 as any refused load does.

The time and the peak are both taken before the result is printed, so walking the 256 palette entries cannot affect them. The header comment and the usage text have to name the new switch. A check should run one palette GIF with a transparent index and confirm that the extra fields appear with --256, and that they are absent both for the plain run and for --8bit. It should also confirm that an unknown switch before the file still returns 2.

@@ -1,13 +1,18 @@
 // Time and peak memory of one face-1 LoadImage, in a process of its own, so
 // that the peak is the load's alone: on no screen (a 32-bit image), or with
 // --8bit on the duel's 8-bit screen (ScreenMode 13, its default palette), so
-// that the picture is matched to the screen's palette. Built from an older
-// tree too, it measures that tree's loading beside this.
+// that the picture is matched to the screen's palette, or with --256 on no
+// screen in mode 256 (an 8-bit image with the file's palette; palette
+// pictures only). Built from an older tree too, it measures that tree's
+// loading beside this.
 //
-//   plat_picture_peak [--8bit] FILE   loads FILE, prints seconds (on the
+//   plat_picture_peak [--8bit | --256] FILE
+//                                     loads FILE, prints seconds (on the
 //                                     clock and of CPU), peak resident MB and
 //                                     the image's size and a sum of its
-//                                     pixels (or -1 when refused)
+//                                     pixels (or -1 when refused); with --256
+//                                     also a sum of its palette and its
+//                                     transparent index (-1 for none)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,6 +39,13 @@
   return sum;
 }
 
+// Every palette entry: the pixels of a mode 256 image are only indices into it.
+std::uint32_t PaletteSum(const plat::v1::detail::ImageRecord& record) {
+  std::uint32_t sum = 0;
+  for (const plat::ColorValue colour : record.palette) sum = sum * 31 + colour;
+  return sum;
+}
+
 double CpuSeconds() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
@@ -45,23 +57,28 @@
 
 int main(int argc, char** argv) {
   const bool eightBit = argc == 3 && std::strcmp(argv[1], "--8bit") == 0;
-  if (argc != 2 && !eightBit) {
-    std::fprintf(stderr, "usage: %s [--8bit] FILE\n", argv[0]);
+  const bool filePalette = argc == 3 && std::strcmp(argv[1], "--256") == 0;
+  if (argc != 2 && !eightBit && !filePalette) {
+    std::fprintf(stderr, "usage: %s [--8bit | --256] FILE\n", argv[0]);
     return 2;
   }
   const char* file = argv[argc - 1];
   if (eightBit) plat::v1::ScreenMode(13);  // no window: nothing was started
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const plat::ImageHandle image = plat::v1::LoadImage(file);
+  const plat::ImageHandle image = plat::v1::LoadImage(file, filePalette ? 256 : 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   std::printf("%-40s %.2f s (CPU %.2f s), peak %.0f MB, gave ", file, seconds, CpuSeconds() - cpu,
               static_cast<double>(use.ru_maxrss) / 1024.0);
-  if (image < -1)
-    std::printf("%dx%d (pixel sum %08x)\n", plat::v1::ImageWidth(image), plat::v1::ImageHeight(image), PixelSum(image));
-  else
+  if (image < -1) {
+    std::printf("%dx%d (pixel sum %08x", plat::v1::ImageWidth(image), plat::v1::ImageHeight(image), PixelSum(image));
+    const plat::v1::detail::ImageRecord* r = filePalette ? plat::v1::detail::Find(image) : nullptr;
+    if (r != nullptr) std::printf(", palette sum %08x, transparent %d", PaletteSum(*r), r->transparent);
+    std::printf(")\n");
+  } else {
     std::printf("-1\n");
+  }
   return 0;
 }
